The checks in the print document tests repeat work that cannot change within a case. The null check on detail rows finds each field by name again for every row, the sandbox journal is copied twice per document, and payloads with no unknown ids are still matched as patterns. This cost grows with the number of rows and document types. Make the checks cheaper and keep every one at its present strictness. It is fine if a required detail column missing from the table is reported once per document rather than once per row.

The part of checkDocument whose cost multiplies is the null check over the detail table. It loops over every record of Tablem, and inside that over every entry of type->detail. For each entry that is neither optional nor read as QuantityText it calls valueOf with the field's name. valueOf goes through MemTable::find, which takes a record number and a name, so each cell pays for its own name lookup. That lookup is probably a walk along the field definitions comparing strings, so its cost depends on the number of columns too.

None of that work depends on the row. Which fields are exempt is decided by the catalogue entry, and where a field stands is decided by the created table, and both are fixed before the loop starts. With 25 records and 20 required fields, the present loop performs 500 name lookups and evaluates the exemption again for each catalogue field in each record. Resolving the positions first brings that down to 20 lookups and one pass over the catalogue fields, followed by 500 plain index reads.

MemTable already offers what this needs: fieldIndex gives the position of a name as an optional, and record gives the values of one record as a vector. So I put the selection into a small function, requiredColumns, which returns the index and the name of each field that must hold a value. The name stays because the failure text needs it. A string_view is enough for it, since it refers to the FieldSpec in the catalogue entry, and that entry stays alive while checkDocument runs.

The one delicate case is a required field that the table does not have. Today find returns a null pointer for it, isNull treats a null pointer as null, and the check fails once for every record. If the new function simply skipped an absent name, a real failure would disappear. It therefore calls ADD_FAILURE with the field name and leaves the column out. The case still fails, but with one message instead of 25 for a table of 25 records, and it fails even if the table has no records at all.

Walking type->detail and table.fields() in parallel would avoid even the single lookup per field. I decide against it because it relies on both lists having the same order. The comparison with fieldDefs just before the loop is an EXPECT, so the function carries on after a mismatch, and a positional walk would then blame the wrong fields. Looking each name up once keeps the message right in that situation as well.

The second repeated cost is the journal. The request sequence is checked through h.actions(), and the following statement calls h.cloud.journal(). The harness's actions() itself fetches the journal and keeps just the action names, so each document copies all its entries twice, including the signature block and the payload text of each. I fetch the journal first and collect the names from that copy. The comparison with expected keeps its place ahead of the ASSERT on the size, so a wrong sequence is still printed in full before the function stops.

Reading the journal once is also safe as far as timing goes. The print call has returned before these checks begin, and the acknowledgement is the last request a document makes, so both fetches should see the same entries. With a single copy, the sequence check and the payload checks look at the same data by construction.

The third cost is payloadMatches. It turns the expected text into a regular expression and compiles it on each call, which is much more expensive than comparing two short strings. The pattern is needed when the expected text contains "#", the mark for an id the test does not know. The last return of furtherPayload builds a text with the document number and no "#", so for those requests a regular expression is compiled to do what plain equality does.

For a text without "#", the two ways accept exactly the same payloads: payloadMatches escapes the special characters and requires the whole string to match. With a document number of A1, the expected text is {"quvesh":"20150107","noteno":"A1"}. Under the present code it becomes a pattern that matches that one string; under the new code it goes to EXPECT_EQ. A failure then prints both the sent and the expected text, where today it prints the sent one alone. A text ending in "houseid":#} still goes through payloadMatches and accepts "houseid":7} as before.

I could write a matcher for "#" in this file and drop the regular expression altogether. That would duplicate the number grammar that payloadMatches defines, and the two could drift apart without anyone noticing. Choosing equality when there is nothing to match is a single condition and leaves the meaning of "#" in one place.

The page payloads follow the same idea on a smaller scale. Within one document just the page number varies, yet the whole text with the table name, document number, hzfs and sortfs is assembled for each page. I build the part before the number and the part after it once. For the second page, p is 1 and the expected text is the first part, then 2, then the second part, which is character for character what the present expression gives. The journal offset of the first page is also constant, so I name it firstPage.

The two existing tests exercise all of this, so I see no need for a new case. What they must go on pinning down is the same set of facts: the action order, the exact payload texts, and a value in each required detail field of each record. To confirm the null check still bites, it is worth trying locally a required name that the table lacks and a cell left null, and seeing both reported under the SCOPED_TRACE of their document. The comment about the QuantityText exemption moves with the condition to requiredColumns, and the one about payloadMatches has to say when it applies.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnvel::testsupport {
@@ -332,6 +334,33 @@
         return start + "\"noteno\":\"" + noteno + "\"}";
     }
 
+    // A detail field that must hold a value in every record, with its place in the table that
+    // reached the output. The name refers to the catalogue entry and serves the failure text.
+    struct RequiredColumn {
+        std::size_t index;
+        std::string_view name;
+    };
+
+    // Looks every required field up once, so that the rows can be read by index. A required field
+    // that the table lacks fails here under its name, once for the whole table.
+    std::vector<RequiredColumn> requiredColumns(const MemTable& table, const std::vector<print::FieldSpec>& fields)
+    {
+        std::vector<RequiredColumn> columns;
+        columns.reserve(fields.size());
+        for (const print::FieldSpec& f : fields) {
+            // The exemption differs from the header's: QuantityText fields may be null here,
+            // while Computed ones are checked like the rest.
+            if (f.optional || f.reading == print::Reading::QuantityText)
+                continue;
+            const auto index = table.fieldIndex(f.name);
+            if (index)
+                columns.push_back({ *index, f.name });
+            else
+                ADD_FAILURE() << "no detail column " << f.name;
+        }
+        return columns;
+    }
+
     // GoogleTest builds a new fixture for each TEST_F, so the two tests share nothing, while the
     // cases looped over inside one test run on the same harness.
     class PrintDocuments : public ::testing::Test {
@@ -393,9 +422,15 @@
                 expected.push_back(across ? "loadprintnotenoh" : "loadprintnotenox");
             // The acknowledgement comes last, after all pages have been loaded.
             expected.push_back("overbackprint");
-            EXPECT_EQ(h.actions(), expected);
-
+            // One copy of the journal serves the sequence and the payload checks; actions() of the
+            // harness would fetch another.
             const auto journal = h.cloud.journal();
+            std::vector<std::string> actions;
+            actions.reserve(journal.size());
+            for (const auto& entry : journal)
+                actions.push_back(entry.action);
+            EXPECT_EQ(actions, expected);
+
             // Stops here on a wrong count because the checks below index into the journal. For
             // 1302 with 25 lines there are 7 entries: the header at 0, further requests at 1 and
             // 2, pages at 3 to 5 and the acknowledgement at 6.
@@ -409,22 +444,33 @@
                 "{\"quvesh\":\"20150107\",\"noteno\":\"" + job.noteno + "\",\"id\":" + job.noteid
                     + (balance ? ",\"showbalcurr\":1" : "") + ",\"fieldlist\":\""
                     + fieldlists().at({ across, c.progid }) + "\"}");
-            // Entry 0 is the header request, hence the offset of one. payloadMatches is used
-            // instead of plain equality because the expected text may contain "#".
-            for (std::size_t i = 0; i < c.further.size(); ++i)
-                EXPECT_TRUE(payloadMatches(journal[i + 1].payload, furtherPayload(c.further[i], c.progid, job.noteno)))
-                    << journal[i + 1].payload;
+            // Entry 0 is the header request, hence the offset of one. payloadMatches compiles a
+            // regular expression, so it is kept for the texts that contain "#"; for any other
+            // text plain equality accepts the same payload.
+            for (std::size_t i = 0; i < c.further.size(); ++i) {
+                const std::string& sent = journal[i + 1].payload;
+                const std::string wanted = furtherPayload(c.further[i], c.progid, job.noteno);
+                if (wanted.find('#') == std::string::npos) {
+                    EXPECT_EQ(sent, wanted);
+                } else {
+                    EXPECT_TRUE(payloadMatches(sent, wanted)) << sent;
+                }
+            }
             // Every standard type sends hzfs with its pages, but of the size-across types just
             // 1101, 1302 and 1309 do; size-across 1102, for example, goes straight from noteno to
             // sortfs.
             const bool hzfs = !across || c.progid == 1101 || c.progid == 1302 || c.progid == 1309;
+            // The pages of a document differ in the page number alone, so the text around it is
+            // put together once. The closing sortfs of 1 is the option value that both tests set
+            // before their loop.
+            const std::string pageStart = "{\"quvesh\":\"20150107\",\"rows\":10,\"page\":";
+            const std::string pageEnd = ",\"tablename\":\"" + c.tablename + "\",\"noteno\":\"" + job.noteno + "\""
+                + (hzfs ? ",\"hzfs\":0" : "") + ",\"sortfs\":1}";
+            const std::size_t firstPage = 1 + c.further.size();
             for (int p = 0; p < pages; ++p) {
-                // Page numbers start at 1 in the payload while p starts at 0. The closing sortfs
-                // of 1 is the option value that both tests set before their loop.
-                EXPECT_EQ(journal[1 + c.further.size() + static_cast<std::size_t>(p)].payload,
-                    "{\"quvesh\":\"20150107\",\"rows\":10,\"page\":" + std::to_string(p + 1) + ",\"tablename\":\""
-                        + c.tablename + "\",\"noteno\":\"" + job.noteno + "\"" + (hzfs ? ",\"hzfs\":0" : "")
-                        + ",\"sortfs\":1}");
+                // Page numbers start at 1 in the payload while p starts at 0.
+                EXPECT_EQ(journal[firstPage + static_cast<std::size_t>(p)].payload,
+                    pageStart + std::to_string(p + 1) + pageEnd);
             }
             // The acknowledgement carries the id of the queued job, whereas the id in the header
             // request is job.noteid, the document's own.
@@ -460,14 +506,12 @@
             // Shows that the pages were joined without loss or repetition: 25 lines must arrive as
             // 25 records out of pages of 10, 10 and 5.
             EXPECT_EQ(shown.tables.Tablem.recordCount(), static_cast<std::size_t>(lines));
-            for (std::size_t r = 0; r < shown.tables.Tablem.recordCount(); ++r) {
-                for (const print::FieldSpec& f : type->detail) {
-                    // The exemption differs from the header's: QuantityText fields may be null
-                    // here, while Computed ones are checked like the rest.
-                    if (!f.optional && f.reading != print::Reading::QuantityText) {
-                        EXPECT_FALSE(isNull(valueOf(shown.tables.Tablem, r, f.name))) << "row " << r << " " << f.name;
-                    }
-                }
+            const MemTable& detail = shown.tables.Tablem;
+            const std::vector<RequiredColumn> required = requiredColumns(detail, type->detail);
+            for (std::size_t r = 0; r < detail.recordCount(); ++r) {
+                const std::vector<FieldValue>& record = detail.record(r);
+                for (const RequiredColumn& column : required)
+                    EXPECT_FALSE(isNull(&record[column.index])) << "row " << r << " " << column.name;
             }
         }
     };
